Splitting an overlong quoted line gives bad results in three cases. When the text after the prefix begins with a word too long to cut, the reply gets a line holding just the prefix, followed by the word without its ">". When a quote has its text directly after the marks, as in ">>word", and is cut at its first blank, the second part loses its ">". When a line is overlong just because of trailing blanks, a second part without text can follow. Such lines should stay in one piece or keep their marks, so that quoted text remains recognisable as a quote.

SplitQuoteLine decides on a cut from two facts: the line is longer than kSplitLength, which is 74, and there is a blank at index 69 or lower. It refuses the cut when no such blank exists or when the blank is at index 0. It never asks whether the blank lies inside the quote prefix or whether there is text on both sides of it.

The prefix itself contains blanks, and that is the first cause of trouble. Take " PS> " followed by 80 letters "x", 85 characters in total. The search from index 69 backwards finds the blank at index 4, so the line shrinks to " PS>". The rest is the 80 letters, still longer than the split length, so the cut gains nothing.

It also does harm, because the prefix for the second part is searched for after the line has been shortened. In " PS>" there is no blank from index 1 on, so prefix_end is npos and the present code uses an empty prefix. The second part becomes one blank and the 80 letters, without a ">". The reply then holds a bare prefix, and below it a line that looks like the writer's own words.

The same empty prefix appears in a cut that is otherwise sensible. Take ">>" directly followed by 59 letters, then a blank and 17 more letters, 79 characters in total. The blank at index 61 is a good place to cut and both parts hold text. But the kept part has no blank after its first character, so the second part is one blank and 17 letters. Here the cut should stay and the second part should begin with ">>".

The third case comes from measuring the line with its trailing blanks. Take " PS> " with 60 letters and 13 blanks, 78 characters in total. The cut falls at index 69, among the trailing blanks, and the rest is 8 blanks. The second part is " PS>" followed by 9 blanks, which is a quoted line without any text.

For the first case I need to know where the quoted text starts. TextStart goes past the first run of ">" and then past any blanks and further marks, so it also handles nested marks such as "> > word" and several blanks after the prefix. The cut is refused when the blank is at or before that index. For the 85-character example the text starts at index 5 and the blank is at index 4, so the line stays whole. A line without ">" gives 0, so the test is still the present one against index 0.

Looking for the first blank after index 1 and comparing the cut with it would be simpler, but it is not enough. QuoteInitials can return initials that end in a blank: "Jan v.d. Berg" gives "Jvd ", and the prefix is then " Jvd > ". With one long word behind that prefix the cut is at index 6, while the first blank after the opening one is at index 4. The comparison would accept the cut and still leave a bare " Jvd >". Starting from the mark gives 7 as the start of the text, and the cut is refused.

Cutting the long word hard at the limit would be another option, but I reject it. A word that long is probably an address or a path, and breaking it makes it useless to whoever reads the reply. The interface comment also says that a line without a blank to cut at is left whole, and a blank that only belongs to the prefix is not a useful place to cut. The line stays overlong, but the present code does not shorten the long word either.

For the second case, ContinuationPrefix keeps the present rule when the kept part has a blank after its first character: everything before that blank is repeated. Only when there is none does it fall back to the text up to the end of the first run of ">". The 79-character example then gives ">>" and 59 letters as the first part, and ">> " with the 17 letters as the second. Without any ">" the fallback is empty, so an unmarked line gets the same second part as now.

I could use the end of the marks as the prefix in every cut, but that changes more than these cases need. The interface comment defines the repeated prefix as the text before the first blank after the first character, and ordinary lines such as " JD> text" already work with it. I therefore leave that rule alone wherever it finds a blank, and step in only where it finds none.

For the third case I compare the end of the text with the same limit of 74. If the text ends within the limit, everything beyond it is blanks, so the line can be resized to 74 without losing any text. The 78-character example becomes one line of 74 characters and has no second part. I do not strip all trailing blanks, because that would touch more of the line than the limit demands. If the text does reach past index 73, the rest after a cut at index 69 or lower always contains text, so no second check is needed there.

The resize means that SplitQuoteLine can now shorten its argument and still return an empty string. QuoteLines already stores the line after the call and adds the second part only if it is not empty, so its logic does not have to change. I want a comment there, because the order of the call and the push now matters in that case too. The opening comment and the one on kSplitLength also need to say that an overlong line is not always split.

A test should pin the examples at both levels. SplitQuoteLine should leave the 85-character line untouched, return ">> " with the 17 letters for the quote whose text touches its marks, and shorten the line with trailing blanks to 74 characters with an empty result. The " Jvd > " prefix with one long word deserves its own case, since a simpler check would miss it. An ordinary " PS> " line with several words should still be cut at its last blank at or before index 69, and a line without any ">" should be cut as it is now. Through QuoteLines, the long word should give a single entry after the opening empty line.

@@ -1,6 +1,7 @@
 /*
  * Turns the display lines of a message into quoted text. Each line is first given a prefix or one
- * more ">", then a control line is dropped or marked, and last an overlong line is split in two.
+ * more ">", then a control line is dropped or marked, and last an overlong line is split in two,
+ * unless one of the parts would hold no text.
  * The order matters, because the split measures the line with its prefix and mark and copies the
  * prefix to the second part.
  */
@@ -15,7 +16,7 @@
 namespace compose {
 namespace {
 
-constexpr std::size_t kSplitLength = 74;  // longer quoted lines are split
+constexpr std::size_t kSplitLength = 74;  // quoted lines whose text ends beyond this are split
 constexpr std::size_t kKeptLength = 70;   // the first part is cut within these
 
 // Removes everything up to and including the first `mark` of `rest`, then
@@ -31,6 +32,40 @@
 std::size_t PositionOf(std::string_view text, char c) {
   std::size_t at = text.find(c);
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Index just past the last character of `line` that is not a blank; 0 when there is none.
+std::size_t TextEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Index just past the first run of ">" in `line`; 0 when there is no ">".
+std::size_t MarksEnd(std::string_view line) {
+  const std::size_t mark = line.find('>');
+  if (mark == std::string_view::npos) return 0;
+  return std::min(line.find_first_not_of('>', mark), line.size());
+}
+
+// Index where the quoted text of `line` starts, after the prefix with its blanks and any further
+// marks: 5 for " PS> text", 4 for "> > text". It is 0 for a line without ">", which has no prefix,
+// and the line's size when nothing follows the prefix.
+std::size_t TextStart(std::string_view line) {
+  const std::size_t marks_end = MarksEnd(line);
+  if (marks_end == 0) return 0;
+  // The initials can end in a blank, as in " Jvd > text", so the first blank of the line does not
+  // tell where the prefix ends; the mark does.
+  return std::min(line.find_first_not_of(" >", marks_end), line.size());
+}
+
+// The prefix that the second part of a split line repeats from `kept`, the first part.
+std::string ContinuationPrefix(std::string_view kept) {
+  // Starting at 1 passes over the blank that opens a prefix: " JD> text" gives " JD>".
+  const std::size_t blank = kept.find(' ', 1);
+  if (blank != std::string_view::npos) return std::string(kept.substr(0, blank));
+  // A quote whose text touches its marks can be cut at its first blank. The first part is then a
+  // single word such as ">>word", and only its marks are repeated.
+  return std::string(kept.substr(0, MarksEnd(kept)));
 }
 
 std::string QuoteOneLine(std::string_view text, std::string_view prefix) {
@@ -86,19 +121,24 @@
 
 std::string SplitQuoteLine(std::string& line) {
   if (line.size() <= kSplitLength) return {};
+  // Only trailing blanks make this line too long. A split could give a second part without text, so
+  // the blanks beyond the limit are dropped instead.
+  if (TextEnd(line) <= kSplitLength) {
+    line.resize(kSplitLength);
+    return {};
+  }
   // The search starts at index 69, so the kept part has at most 69 characters once the blank is
   // dropped.
   std::size_t kept = line.rfind(' ', kKeptLength - 1);
   // Without a blank to cut at, cutting would drop a character and leave an
-  // empty first line; the line stays whole instead.
-  if (kept == std::string::npos || kept == 0) return {};
+  // empty first line; the line stays whole instead. The same holds when the
+  // last blank belongs to the prefix, as in " PS> " before one very long word:
+  // the first part would be a bare prefix and the word would be no shorter.
+  if (kept == std::string::npos || kept <= TextStart(line)) return {};
   // The rest must be copied before the line is shortened.
   std::string rest = line.substr(kept + 1);
   line.resize(kept);
-  // Starting at 1 passes over the blank that opens a prefix: " JD> text" gives " JD>".
-  std::size_t prefix_end = line.find(' ', 1);
-  std::string continuation =
-      (prefix_end == std::string::npos ? std::string() : line.substr(0, prefix_end)) + " " + rest;
+  std::string continuation = ContinuationPrefix(line) + " " + rest;
   CutToWorkLine(continuation);
   return continuation;
 }
@@ -125,6 +165,7 @@
       // The "@" made the line one character longer, so it is cut to the work line's length again.
       CutToWorkLine(line);
     }
+    // The call can shorten `line` even when it returns no continuation, so `line` is stored after it.
     std::string continuation = SplitQuoteLine(line);
     out.push_back(std::move(line));
     if (!continuation.empty()) out.push_back(std::move(continuation));
